When a child process fails in the concurrent writer tests, the test says only that the children did not all succeed. The step number that the child returns is dropped, so nobody can tell which child failed, whether it exited or was killed by a signal, or which storage manager call answered with which code. These failures depend on timing and may not come back on a second run, so the first report has to be enough. Please make a failing run name each child that went wrong, how it ended, and the failing storage manager call with its code and error text. Passing runs and the existing checks should stay as they are.

The two tests already go to some trouble to tell their failures apart. In a child, opening returns 2, a failed `BeginXct` 3, a failed `InsertDocument` 4, a failed `Exact_ResultLength` 6, and a reader that meets damage in `Exact_Result` or `fetch_result` gets 9 while any other error from those two gets 7. All of that ends in `run_children`, where the loop over `pids` folds each wait status into a single `ok`. The only thing left is whether every child exited with 0. A red test therefore prints that `ok` was false and nothing more.

There is a second loss inside the children. Each call's result is compared with 0 in the condition and then forgotten, so even the step number does not carry the code. Several steps also cover more than one call: 2 stands for `OpenDatabase` or `OpenTable`, and in the second test for the index as well, while 9 in the first test stands for either direction of the document count. The storage manager has a distinct code for most causes and a static `err_msg` that gives the text of any code, so the information exists at the moment of failure.

I need two pieces, because two processes know different things. Only the parent can say how a child ended, since a child killed by a signal cannot report on itself. Only the child knows which call failed and with what code. An exit status keeps just eight bits, so a code such as -4131 cannot travel that way, and the step numbers should stay what they are.

For the child I add a small function `failed(call, rc)`. It returns false for 0; otherwise it prints the process number, the call's name, the code and its text to stderr and returns true. It fits the existing conditions because each comparison with 0 becomes a call to it, and the short-circuiting of `||` and `&&` is preserved. The same calls run in the same order with the same arguments, and every step still returns the number it returns today.

A gtest assertion in the child would not do instead. The child is a forked copy, so a failure recorded there stays in its own copy of the test state and never reaches the parent's result. Passing messages back through another pipe would work, but it is a lot of machinery for one line of text. Writing to stderr is enough, and it is safe with `_exit`, which does not flush stdio buffers, because stderr is unbuffered by default. The line is out before the process goes away.

In the parent, `run_children` keeps returning a bool, so the assertions on `ok` stand. For each child that did not exit with 0 it raises a non-fatal `ADD_FAILURE` with the child's index, its process number and either the exit status or the signal number. A failed `waitpid` gets its own wording, because `status` means nothing in that case. The process number joins this message to the child's own line on stderr, since output from several children can arrive in any order. The loop still waits for every child after one has failed, which the present code achieves by putting `waitpid` ahead of `ok`.

Take child 2 of the first test, with process number 5120, whose `OpenTable` answers -4301. Today it returns 2, `ok` becomes false and the test reports only that. With the change, stderr carries a line beginning "pid 5120: OpenTable: -4301" followed by the error text, and the test failure says "child 2 (pid 5120) exited with 2". If the same child crashes on signal 11 instead, there is no line from the child, but the parent says it was ended by signal 11.

The readers of the second test need care, because a non-zero answer is not always a failure there. The code -4137 means that the writer changed the list during the read, and the test accepts it. Handing every result to `failed` would fill the output of a passing run with harmless lines, so the busy code is tested first and only other codes reach the function. I also keep the name of the last read in a local, since `rc` may come from `Exact_Result` or `fetch_result`. If `fetch_result` answers -4131, the result is 9 as before, but stderr now says which of the two reads saw the damage.

The writer in that test has one more gap that this closes. When an index call fails, `result` becomes 4, yet in logging mode the commit still runs and a failure there overwrites it with 5. The first cause then disappears even from the exit status. I leave that assignment alone, because both failures now print their own line, in the order in which they happened.

The comment in the first test saying that `run_children` only tells zero from the rest becomes false, so it changes with the code, as does the description above `run_children`. The new function needs `<cstdio>`, and the parent's message uses `std::to_string` from `<string>`. No new test case seems right here: the new output appears only when a child fails, and a deliberately failing child would turn the suite red. What has to hold is that both tests still pass in both modes and that a busy answer prints nothing.

@@ -3,13 +3,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+
 #include "support/index_docs.h"
 #include "support/qsm_test_volume.h"
 
 namespace {
 
-// Runs `children` processes of body(index, start) and waits for them; false
-// when one did not exit with 0. start() returns once every child runs, so
+// For the calls of a child: whether `rc` is a failure. A failure is written to
+// stderr with the child's pid, the call, the code and its text. stderr is
+// unbuffered, so the line is out before _exit, which flushes nothing.
+bool failed(const char* call, int rc) {
+    if (rc == 0) return false;
+    std::fprintf(stderr, "pid %ld: %s: %d %s\n", static_cast<long>(::getpid()), call, rc, qsm_m::err_msg(rc).c_str());
+    return true;
+}
+
+// Runs `children` processes of body(index, start) and waits for them; false,
+// with a test failure for each such child that tells how it ended, when one
+// did not exit with 0. start() returns once every child runs, so
 // that their writes overlap.
 template <class Body>
 bool run_children(int children, Body body) {
@@ -39,11 +52,16 @@
     ::close(gate[0]);
     ::close(gate[1]);
     bool ok = true;
-    for (pid_t pid : pids) {
+    for (std::size_t i = 0; i < pids.size(); ++i) {
         int status = 0;
-        // waitpid stands before ok in the condition so that the remaining children are still
-        // waited for after one has failed.
-        ok = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+        // The remaining children are still waited for after one has failed.
+        const bool waited = ::waitpid(pids[i], &status, 0) == pids[i];
+        if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        ok = false;
+        ADD_FAILURE() << "child " << i << " (pid " << pids[i] << ") "
+                      << (!waited               ? std::string("could not be waited for")
+                          : WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with " + std::to_string(WEXITSTATUS(status)));
     }
     return ok;
 }
@@ -57,31 +75,36 @@
         ASSERT_EQ(v.Open(logging), 0);
         ASSERT_EQ(v.MakeTable("T", SchemaBuilder().Add("A", "QSTRING").schema), 0);
         const int kWriters = 4, kDocs = 150;
-        // Each failing step returns its own number, but run_children only tells zero from the
-        // rest. Every child opens the database itself, since Berkeley DB handles must not be used
-        // across a fork.
+        // Each failing step returns its own number, which run_children reports as the exit status.
+        // Every child opens the database itself, since Berkeley DB handles must not be used across
+        // a fork.
         bool ok = run_children(kWriters, [&](int, auto& start) {
             qsm_m q;
             Q_TABLE_SCHEMA sc;
             Q_TABLEHandler t;
-            if (q.OpenDatabase("testdb", v.dir.path(), logging) != 0 || q.OpenTable(nullptr, "T", sc, t) != 0) return 2;
+            if (failed("OpenDatabase", q.OpenDatabase("testdb", v.dir.path(), logging)) ||
+                failed("OpenTable", q.OpenTable(nullptr, "T", sc, t)))
+                return 2;
             if (!start()) return 8;
             // The count alone, as fast as it goes, then whole documents.
             for (int i = 0; i < 250; ++i)
-                if (q.IncreaseDocumentCount(nullptr, t) != 0 || q.DecreaseDocumentCount(nullptr, t) != 0) return 9;
+                if (failed("IncreaseDocumentCount", q.IncreaseDocumentCount(nullptr, t)) ||
+                    failed("DecreaseDocumentCount", q.DecreaseDocumentCount(nullptr, t)))
+                    return 9;
             for (int i = 0; i < kDocs; ++i) {
                 q_rec_t did = 0;
                 DB_TXN* x = nullptr;
                 // With logging, a document's insertion and its possible deletion share one
                 // transaction. Without it x stays null and the calls run on their own, as the
                 // counting loop above does in both modes.
-                if (logging && q.BeginXct(nullptr, &x) != 0) return 3;
-                if (q.InsertDocument(x, t, sc, {{"A", "doc"}}, did) != 0) return 4;
+                if (logging && failed("BeginXct", q.BeginXct(nullptr, &x))) return 3;
+                if (failed("InsertDocument", q.InsertDocument(x, t, sc, {{"A", "doc"}}, did))) return 4;
                 // Every third document goes again.
-                if (i % 3 == 0 && q.DeleteDocument(x, t, sc, did) != 0) return 5;
-                if (x != nullptr && q.CommitXct(x) != 0) return 6;
+                if (i % 3 == 0 && failed("DeleteDocument", q.DeleteDocument(x, t, sc, did))) return 5;
+                if (x != nullptr && failed("CommitXct", q.CommitXct(x))) return 6;
             }
-            return q.CloseTable(t) == 0 && q.CloseDatabase(v.dir.path()) == 0 ? 0 : 7;
+            if (failed("CloseTable", q.CloseTable(t))) return 7;
+            return failed("CloseDatabase", q.CloseDatabase(v.dir.path())) ? 7 : 0;
         });
         ASSERT_TRUE(ok);
         unsigned long n = 0;
@@ -125,8 +148,9 @@
             Q_TABLE_SCHEMA sc;
             Q_TABLEHandler t;
             Q_IDXHandler idx;
-            if (q.OpenDatabase("testdb", v.dir.path(), logging) != 0 || q.OpenTable(nullptr, "T", sc, t) != 0 ||
-                open_index(q, t, idx) != 0)
+            if (failed("OpenDatabase", q.OpenDatabase("testdb", v.dir.path(), logging)) ||
+                failed("OpenTable", q.OpenTable(nullptr, "T", sc, t)) ||
+                failed("OpenIndex", open_index(q, t, idx)))
                 return 2;
             if (!start()) return 8;
             int result = 0;
@@ -134,21 +158,22 @@
                 if (role == 0) {
                     // The writer: one document more at the end, one less inside.
                     DB_TXN* x = nullptr;
-                    if (logging && q.BeginXct(nullptr, &x) != 0) return 3;
+                    if (logging && failed("BeginXct", q.BeginXct(nullptr, &x))) return 3;
                     // Round i appends document 61 + i and deletes 1 + i, so the list holds 60
                     // documents after each round. From round 60 on, the deleted ones are those
                     // appended earlier. The deletion passes the same 1 + did % 3 as the append did
                     // for that document.
                     const q_rec_t did = static_cast<q_rec_t>(61 + i);
-                    if (q.AppendIndex(x, idx, indexDoc(did, {{"t", 1 + did % 3}})) != 0 ||
-                        q.DeleteIndex(x, idx, indexDoc(static_cast<q_rec_t>(1 + i), {{"t", 1 + (1 + i) % 3}})) != 0)
+                    if (failed("AppendIndex", q.AppendIndex(x, idx, indexDoc(did, {{"t", 1 + did % 3}}))) ||
+                        failed("DeleteIndex", q.DeleteIndex(x, idx, indexDoc(static_cast<q_rec_t>(1 + i),
+                                                                             {{"t", 1 + (1 + i) % 3}}))))
                         result = 4;
-                    if (x != nullptr && q.CommitXct(x) != 0) result = 5;
+                    if (x != nullptr && failed("CommitXct", q.CommitXct(x))) result = 5;
                     continue;
                 }
                 for (int r = 0; r < 5 && result == 0; ++r) {
                     postsize_t ps;
-                    if (q.Exact_ResultLength(idx, "t", ps) != 0) return 6;
+                    if (failed("Exact_ResultLength", q.Exact_ResultLength(idx, "t", ps))) return 6;
                     // The buffers follow the length just asked for: 12 bytes for each document, so
                     // 720 for 60 of them, and 4 for each unit of ttf. The writer may change the
                     // list between this and the reads below, which is the overlap under test.
@@ -157,9 +182,14 @@
                     // fetch_result is tried after a busy answer too, so both ways of reading meet
                     // the writer. Another error from the first call skips the second and is judged
                     // below.
-                    if (rc == 0 || rc == -4137) rc = q.fetch_result(idx, "t", ps, rank.data(), loc.data());
-                    // A busy answer doesn't end the loop. Damage gets its own result, 9.
-                    if (rc != 0 && rc != -4137) result = rc == -4131 ? 9 : 7;
+                    const char* call = "Exact_Result";
+                    if (rc == 0 || rc == -4137) {
+                        call = "fetch_result";
+                        rc = q.fetch_result(idx, "t", ps, rank.data(), loc.data());
+                    }
+                    // A busy answer doesn't end the loop and isn't reported. Damage gets its own
+                    // result, 9.
+                    if (rc != -4137 && failed(call, rc)) result = rc == -4131 ? 9 : 7;
                 }
             }
             q.CloseIndex(idx);
